The listing of the loading zone's trays shows the order in which the intake uses them, but not whether any room is left. Occupied and empty chutes look the same, so an operator whose box finds no place cannot tell which width is full. After the tray lines, show for each chute width how many chutes there are, how many hold boxes and how many are free, with a total when there are several widths. Chutes whose boxes still wait for validation must not pass for free. When the station has no usable tray, say so. The tray lines themselves stay as they are.

AfficheOrdreEtageresTampon reads the chutes of the station's loading zone in the order of the intake's search and writes one line per run of rows of the same tray. Each line gives the rank, the tray, its type, the widest box, the priority and the height. Nothing in it tells whether the chutes behind that line are empty.

The information is almost there already. The query makes a left join on ULX_ListeProduits by Lieu, and the comment above it says that occupied chutes are listed too, once per product row. But the SELECT takes no column from that table, so the loop cannot distinguish an occupied chute from an empty one. Adding p.Lieu as the last column is enough: it is Null exactly when no product row matches the chute, and the positions of the five present columns do not move.

I group the counts by width because width is the first key of the ORDER BY, and so the first thing that decides where a box goes. An operator who sees a box refused wants to know whether the chutes wide enough for it are full. A count per tray would be harder to use, because a tray with chutes of several widths can come back further down the list, as the comment in the loop explains.

I considered appending the counts to each tray line instead. That line is written when a run starts, from the run's first chute, so counts would force the loop to hold the line back until the run ends. It would also change the text of lines that people and tests already read. A separate recap after the loop leaves those lines exactly as they are.

The count has to be per chute, not per row. A chute holding two boxes gives two rows, and counting rows would make it two chutes. The ORDER BY ends with g.CodeGoulotte after width, priority and height, so the rows of one chute follow one another, and comparing with the previous code is enough to skip repeats. This relies on each tray code having one row in ULX_DescPlateaux, which is probably so since the code identifies the tray.

The base alone does not tell the whole truth about a free chute. The station keeps in ListeGoulAttenteValidation the places whose boxes are put down but not yet validated, each item being the place, an opening parenthesis, the count and a closing mark. Those boxes probably have no row in ULX_ListeProduits before the validation. A chute named there without a product row is therefore counted apart, as waiting for validation, and that figure appears only when it is above 0. A chute that has both a product row and a pending item counts as occupied.

The moment of counting matters. The loop calls OperationsStock::TraiteEvenements after each row, which lets the window's buttons run, so a validation or a cancel could change the pending list halfway through. If I looked at that list while looping, I would compare it with rows read earlier, and a chute just validated could appear free. I count in one pass right after the query succeeds, before the first call to TraiteEvenements, and print the result after the loop. The recap's heading says that the figures date from the start of the listing.

Take a station with three chutes of width 80 in tray A01 and one of width 100 in tray A02. A0101 is empty, A0102 holds two boxes, A0103 has no product row but is named in the pending list, and A0201 is empty. Under the present lines the query gives five rows, and the zone shows the heading and two tray lines, with 75 and 95 as the widest box. Nothing says that only one of the three narrow chutes can still be used.

With the new lines the same two tray lines come out, followed by the recap. The line for boxes up to 75 mm shows 3 chutes, 1 occupied, 1 free and 1 waiting for validation. The line for boxes up to 95 mm shows 1 chute, 0 occupied and 1 free. The total shows 4 chutes, 1 occupied, 2 free and 1 waiting. With a single width the total would only repeat the line above it, so it is left out.

The recap names a width as the tray lines do, by the largest box rather than by the chute, so that the operator can match the two. Both then need the same 5 mm subtraction, which today is a bare 5 inside the message expression. I give it a name, kJeuLargeurBoite, and use it in both places. The column positions get names for the same reason: two pieces of code now read the same record, and a bare 5 for the new column next to a 5 mm allowance would be easy to misread.

An empty result deserves its own line. At present a station for which the query returns no row shows the heading and then nothing, which looks like a listing that has stopped. The new code writes that no usable tray exists in the loading zone and returns. A failed query keeps its present path: the error goes to TraceErreurBase and the function returns, without a recap and without a claim that there are no trays.

The counting and formatting fit in the unnamed namespace as plain functions. They need only the rows, the pending text and the Traces object, so the class declaration does not change, and a caller of AfficheOrdreEtageresTampon calls it as before. What such a caller notices is only the additional lines in the message zone.

A test should pin down the counts with a chute that has two product rows, because that is the case where counting rows goes wrong. It should also cover a chute named in ListeGoulAttenteValidation, checking that it leaves the free count and appears as waiting, and one that is both occupied and pending. Two widths should give a total and one width should not. A station without trays should show the new sentence and no recap.

The existing test of this class already calls the listing. Checks on the tray lines keep holding, because their text and order do not change. A check that compares the whole content of the message zone would meet the added lines, so that is still to be checked before this goes in.

@@ -4,7 +4,8 @@
  * listener calling the getters finds the new state. The reserve and product-card buttons share one
  * way of obtaining a product code, from the pending batch or from the operator, while the
  * forced-storage button works on the product being entered. Database failures go to the traces,
- * refusals to a message box.
+ * refusals to a message box. The listing of the trays goes to the message zone and ends with the
+ * occupancy of their chutes, counted per width.
  */
 #include "station/loading/PanneauxTampon.h"
 
@@ -14,6 +15,7 @@
 #include "station/stock/OperationsStock.h"
 #include "station/stock/Reserve.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 namespace {
@@ -24,12 +26,95 @@
 constexpr int kMsgSaisieCipAfficher = 54;
 constexpr int kMsgRefInconnue = 62;
 
+// What a chute's width exceeds the widest box announced for it by, in mm.
+constexpr int kJeuLargeurBoite = 5;
+// Characters given to the title of an occupancy line, so that the figures line up.
+constexpr int kLargeurTitreOccupation = 24;
+
+// The columns of the tray listing's query, in the order of its SELECT.
+enum ColonneEtagere : int {
+    kColGoulotte,
+    kColLargeur,
+    kColHauteur,
+    kColPriorite,
+    kColType,
+    kColLieuProduit, // Null when no product row is in the chute
+};
+
 // A value padded to a field of |largeur| characters, on the right when largeur is positive,
 // on the left when negative; a wider value is kept whole, never cut.
 template <class T>
 QString EnColonne(const T& valeur, int largeur)
 {
     return QStringLiteral("%1").arg(valeur, largeur);
+}
+
+// How the chutes of one width stand. The occupied ones are those neither free nor pending.
+struct OccupationLargeur {
+    int largeur = 0;
+    int goulottes = 0;
+    int libres = 0;
+    int enAttente = 0; // no product row yet, but boxes that wait for validation
+};
+
+// Counts the chutes per width, in the order of the rows. These are sorted by width and keep the
+// rows of one chute together, so a chute with several product rows is counted once.
+// listeAttente names the places waiting for validation, each followed by "(" and its count.
+QList<OccupationLargeur> CompteGoulottes(const QList<QSqlRecord>& lignes, const QString& listeAttente)
+{
+    QList<OccupationLargeur> occupation;
+    QString precedente;
+    for (const QSqlRecord& r : lignes) {
+        const QString goulotte = NzTexte(r.value(kColGoulotte));
+        if (goulotte == precedente)
+            continue;
+        precedente = goulotte;
+        const int largeur = Entier(r.value(kColLargeur));
+        if (occupation.isEmpty() || occupation.last().largeur != largeur) {
+            OccupationLargeur nouvelle;
+            nouvelle.largeur = largeur;
+            occupation.append(nouvelle);
+        }
+        OccupationLargeur& o = occupation.last();
+        ++o.goulottes;
+        if (!r.value(kColLieuProduit).isNull())
+            continue;
+        if (listeAttente.contains(goulotte + QLatin1Char('(')))
+            ++o.enAttente;
+        else
+            ++o.libres;
+    }
+    return occupation;
+}
+
+// One line of the recap; the pending chutes are mentioned only when there are some.
+QString LigneOccupation(const QString& titre, const OccupationLargeur& o)
+{
+    QString ligne = EnColonne(titre, -kLargeurTitreOccupation) + QStringLiteral("    goulottes: ") +
+                    EnColonne(o.goulottes, 3) + QStringLiteral("    occupées: ") +
+                    EnColonne(o.goulottes - o.libres - o.enAttente, 3) + QStringLiteral("    libres: ") +
+                    EnColonne(o.libres, 3);
+    if (o.enAttente > 0)
+        ligne += QStringLiteral("    en attente de validation: ") + EnColonne(o.enAttente, 3);
+    return ligne;
+}
+
+// The recap under the tray listing: a line per width, then a total when there are several.
+void AfficheOccupation(Traces& m, const QList<OccupationLargeur>& occupation)
+{
+    m.AfficheMessage(QStringLiteral("Occupation des goulottes au début de la liste"), QString());
+    OccupationLargeur total;
+    for (const OccupationLargeur& o : occupation) {
+        // The width is the box's, as in the tray lines, so that the two can be matched.
+        const QString titre = QStringLiteral("  Boites jusqu'à ") + EnColonne(o.largeur - kJeuLargeurBoite, 3) +
+                              QStringLiteral(" mm:");
+        m.AfficheMessage(LigneOccupation(titre, o), QString());
+        total.goulottes += o.goulottes;
+        total.libres += o.libres;
+        total.enAttente += o.enAttente;
+    }
+    if (occupation.size() > 1)
+        m.AfficheMessage(LigneOccupation(QStringLiteral("  Total:"), total), QString());
 }
 
 } // namespace
@@ -96,10 +181,10 @@
     // The conditions and the order of the intake's search for a free chute.
     QList<QSqlRecord> lignes;
     // A chute's first character joins it to its cabinet, its first three to its tray. The left
-    // join filters nothing out: occupied chutes are listed too, once per product row. At equal
-    // width, trays without a priority come first.
+    // join filters nothing out: occupied chutes are listed too, once per product row, and p.Lieu
+    // is Null for a chute without any. At equal width, trays without a priority come first.
     const platform::DbError e = station_.BaseDAO.rows(
-        QStringLiteral("SELECT g.CodeGoulotte, g.Largeur, g.Hauteur, t.OrdrePlateau, t.TypeEtagere "
+        QStringLiteral("SELECT g.CodeGoulotte, g.Largeur, g.Hauteur, t.OrdrePlateau, t.TypeEtagere, p.Lieu "
                        "FROM ((ULX_DescGoulottes g INNER JOIN ULX_DescMeubles m "
                        "ON substr(g.CodeGoulotte, 1, 1) = m.NomMeuble) "
                        "INNER JOIN ULX_DescPlateaux t ON substr(g.CodeGoulotte, 1, 3) = t.CodePlateau) "
@@ -112,10 +197,17 @@
         m.TraceErreurBase(QStringLiteral("AfficheOrdreEtageresTampon"), e);
         return;
     }
+    if (lignes.isEmpty()) {
+        m.AfficheMessage(QStringLiteral("Aucune étagère utilisable dans la zone de chargement"), QString());
+        return;
+    }
+    // Counted before the loop lets events run: a validation made meanwhile would change the
+    // pending list, but not the rows already read.
+    const QList<OccupationLargeur> occupation = CompteGoulottes(lignes, station_.ListeGoulAttenteValidation);
     QString precedent;
     int n = 0;
     for (const QSqlRecord& r : std::as_const(lignes)) {
-        const QString plateau = NzTexte(r.value(0)).left(3);
+        const QString plateau = NzTexte(r.value(kColGoulotte)).left(3);
         // Only the previous tray is compared: rows of A01, A01, A02, A01 give three lines, so a
         // tray with chutes of several widths can come back further down.
         if (plateau != precedent) {
@@ -124,14 +216,17 @@
             // The figures are those of the run's first chute, its narrowest since the rows are
             // sorted by width. The box width shown is 5 mm less than the chute's: 80 gives 75.
             m.AfficheMessage(EnColonne(n, 2) + QStringLiteral("  Etagère: ") + plateau + QStringLiteral("    type: ") +
-                                 NzTexte(r.value(4)) + QStringLiteral("    Largeur boite max: ") +
-                                 EnColonne(Entier(r.value(1)) - 5, 3) + QStringLiteral(" mm    Priorité: ") +
-                                 EnColonne(NzTexte(r.value(3)), -4) + QStringLiteral("     Hauteur max: ") +
-                                 EnColonne(Entier(r.value(2)), 3) + QStringLiteral(" mm"),
+                                 NzTexte(r.value(kColType)) + QStringLiteral("    Largeur boite max: ") +
+                                 EnColonne(Entier(r.value(kColLargeur)) - kJeuLargeurBoite, 3) +
+                                 QStringLiteral(" mm    Priorité: ") +
+                                 EnColonne(NzTexte(r.value(kColPriorite)), -4) +
+                                 QStringLiteral("     Hauteur max: ") +
+                                 EnColonne(Entier(r.value(kColHauteur)), 3) + QStringLiteral(" mm"),
                              QString());
         }
         OperationsStock::TraiteEvenements();
     }
+    AfficheOccupation(m, occupation);
 }
 
 QString PanneauxTampon::CipProduit(int invite)
